Several of the audio source tests check only that playback has ended by a certain frame, so a clip or one-shot that stops far too early still passes. Where both sides of the end are checked, the same steps are written out by hand. Make the tests check the expected end to the frame, with a failure that says when playback stopped. Also cover playback timing that is missing today: starting a clip over, pitch changes during playback, a pitch of zero, looping at another pitch, one-shots on a looping source, clips of another sample rate, and negative deltas during playback.

The value of these tests is that the mixer's clock moves only when a test moves it, so the end of a clip can be pinned to one frame. The tests use that unevenly. In some of them the end is checked from both sides: run all frames but one, expect the source to play, run one more, expect silence. In others only the silence at the end is checked, and that is a much weaker statement.

The looping test is the clearest example. After 90 frames at sample 22050 it calls `setLoop(false)`, runs 30 frames and expects `isPlaying()` to be false. A source that fell silent at the moment the loop was switched off would satisfy that check, although the comment above it says the current round is allowed to finish. The test does not verify what its own comment promises.

The test of `Instantiate` has the same hole. The copy plays a tap of a tenth of a second at pitch 1.5, the test runs 5 frames and then expects silence. Four frames are 66666 us of clock time, which at pitch 1.5 is 99999 us of the clip, one microsecond short of its 100000. So the tap must still sound after the fourth frame and end in the fifth, but at present a tap that ended in the first frame passes as well.

I want one way to state an end that always covers both sides, so the fixture gets `EndsAfterFrames`, which takes a source and a number of frames. It requires the source to be playing before each of those frames and silent after the last. For the one-second clip after its first 30 frames, the hand-written steps look at `isPlaying()` after 29 more frames and after 30. The helper looks at those same two moments and at every frame before them, so no existing check is lost.

I considered a void helper with `EXPECT_TRUE` and `EXPECT_FALSE` inside it. Its failures would point at a line of the helper, and a test that uses it twice would not show which use failed. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. It also lets the message give the number of frames after which the source was found silent, which is usually the first thing one wants to know.

With that in place, the tests for the clip's own end, the loop, pitch -2, the single one-shot, the clip swap and the copy can all state their expectation in one line. The numbers stay as they are: 30 frames for the second half of the clip, 30 at pitch -2, 6 for the tap, 60 for the one-shot that outlives the swap and 5 for the copy. Where a clip ends or `Stop()` is called I also check the position, because `AudioSource.h` says that `time()` and `timeSamples()` are 0 while the clip does not play.

The next gap is the pitch. The present test sets -2 before `Play()` and leaves it alone, so a pitch that changes while something plays is not exercised there. A voice in `AudioSource` stores only its clip and a position, with no pitch of its own, and the header says that the pitch sets the speed of everything the source plays. A new pitch must therefore act from the next advance on and leave the position where it is.

A worked example for the source's own clip: 30 frames at pitch 1 reach 0.5 s. Six frames at pitch 2 are 100000 us of clock time and 200000 us of the clip, so the position is 0.7 s, or sample 30870. At pitch 0.5 the remaining 0.3 s takes 0.6 s, which is 36 frames. The same reasoning applies to a tap: after 3 frames half of it is left, and at pitch 0.5 that half lasts 6 frames. The event in the log must still carry pitch 1, because `PlayEvent` records the pitch at the call.

Zero is a legal pitch, since the clamp runs from -3 to 3, and it deserves its own case. Nothing moves, yet the clip has not ended, so the source must go on reporting that it plays. After 15 frames the position is sample 11025. It must still be there after 60 frames at pitch 0, and the other three quarters then need 45 frames once the pitch is back at 1.

For fixed pitches a small table is better than more copies of the same test, because only the pitch and the expected frame differ. The rounding matters here. At pitch 3 one would expect the one-second clip to end in frame 20, but 20 frames from the start of the clock are 333333 us, and three times that is 999999 us. The clip is one microsecond short and ends in frame 21. Pitch 1.5 behaves the same way after 40 frames, so the table expects 41, and a comment explains why.

I keep to pitches such as 0.25, 0.5, 1.5 and 3 because a float holds them exactly, and so their products with whole microseconds are exact too. A pitch like 1.2 would make an end that falls exactly on a frame depend on floating-point rounding, which is not what these tests are about. For the same reason the looping case at pitch 3 reads the position in the middle of a round: 30 frames play 1.5 s and 60 more play three further rounds, and both land on sample 22050.

Some behaviour that the header states has no timing case yet. `Play()` starts the clip from its beginning, so calling it halfway through must leave a full 60 frames to go, and so must calling it after the end. `PlayOneShot` plays a clip once, so the source's `loop` must not keep the tap alive beyond its 6 frames. `timeSamples()` counts frames of the clip itself, and this shows only with a clip at another rate: at 22050 Hz, 6 frames of the clock give sample 2205 at 0.1 s.

The existing check for negative deltas looks at the clock alone. The mixer promises to ignore such a delta, and that has to hold for the sources as well. A clip at sample 22050 should stay there after a delta of -100000 us and still end 30 frames later. I put this in a test of its own next to the clock tests, so that a failure tells which of the two went wrong.

All of this rests on the declared behaviour and on arithmetic, so the audio classes themselves need no work. The description at the top of the test file says that tests often check the frames on both sides of an expected end, and it should now describe the frame-by-frame check. The one detail I rely on by inference is that the mixer compares a position with the clip's length without any tolerance. The existing comments about exact lengths suggest that it does, and the cases that are one microsecond short would show it if it did not.

@@ -3,7 +3,8 @@
  * checked to the microsecond without real time passing. A source takes the mixer at construction
  * and starts its own clip or one-shots, whose progress follows that clock. The mixer also keeps a
  * list of events telling which source was asked for what, at which volume and pitch. Tests step
- * sixtieths of a second and often check the frames on both sides of an expected end.
+ * sixtieths of a second and mostly check an expected end frame by frame: the source plays before
+ * each frame up to it and is silent after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
         }
     }
 
+    // Runs `frames` frames and succeeds when `source` plays before each of them and is silent after
+    // the last. A failure tells after how many frames the source was found in the wrong state.
+    testing::AssertionResult EndsAfterFrames(const AudioSource& source, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (!source.isPlaying()) {
+                return testing::AssertionFailure()
+                       << "silent after " << i << " frames, expected to end after " << frames;
+            }
+            RunFrames(1);
+        }
+        if (source.isPlaying()) {
+            return testing::AssertionFailure() << "still playing after " << frames << " frames";
+        }
+        return testing::AssertionSuccess();
+    }
+
     Mixer mixer_;
     std::int64_t frame_ = 0;
     const AudioClip second_{"second", 44100, 44100, 1};  // exactly one second
@@ -59,6 +76,16 @@
     EXPECT_EQ(mixer_.dspTimeMicros(), 500);
 }
 
+TEST_F(AudioSourceTest, NegativeDeltaDoesNotMoveThePlayback) {
+    source_.setClip(&second_);
+    source_.Play();
+    RunFrames(30);
+    mixer_.Advance(std::chrono::microseconds(-100'000));
+    EXPECT_EQ(source_.timeSamples(), 22050);
+    // The end does not move either: the second half takes its 30 frames.
+    EXPECT_TRUE(EndsAfterFrames(source_, 30));
+}
+
 TEST_F(AudioSourceTest, ClockSaturates) {
     mixer_.Advance(std::chrono::microseconds(std::numeric_limits<std::int64_t>::max()));
     // This second advance would overflow a signed 64-bit count; the clock stays at its maximum
@@ -77,11 +104,33 @@
 
     // After 59 frames 983333 us have passed and the clip still plays. Frame 60 reaches its exact
     // length, which already counts as ended, and the position returns to 0.
-    RunFrames(29);
-    EXPECT_TRUE(source_.isPlaying());
-    RunFrames(1);
-    EXPECT_FALSE(source_.isPlaying());
+    EXPECT_TRUE(EndsAfterFrames(source_, 30));
     EXPECT_EQ(source_.timeSamples(), 0);
+    EXPECT_EQ(source_.time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PlayStartsTheClipOver) {
+    source_.setClip(&second_);
+    source_.Play();
+    RunFrames(30);
+    // Playing again gives up the half already played, so the whole second is still to come.
+    source_.Play();
+    EXPECT_EQ(source_.timeSamples(), 0);
+    EXPECT_TRUE(EndsAfterFrames(source_, 60));
+
+    // A clip that has ended starts from its beginning as well.
+    source_.Play();
+    EXPECT_TRUE(EndsAfterFrames(source_, 60));
+}
+
+TEST_F(AudioSourceTest, PositionCountsInTheClipsOwnSampleRate) {
+    const AudioClip low("low", 11025, 22050, 1);  // half a second
+    source_.setClip(&low);
+    source_.Play();
+    RunFrames(6);
+    EXPECT_EQ(source_.timeSamples(), 2205);
+    EXPECT_FLOAT_EQ(source_.time(), 0.1f);
+    EXPECT_TRUE(EndsAfterFrames(source_, 24));
 }
 
 TEST_F(AudioSourceTest, LoopingClipPlaysOnAndWraps) {
@@ -96,8 +145,20 @@
     // Turning the loop off lets the current round finish: its remaining 0.5 s is used up after 30
     // frames.
     source_.setLoop(false);
-    RunFrames(30);
-    EXPECT_FALSE(source_.isPlaying());
+    EXPECT_TRUE(EndsAfterFrames(source_, 30));
+}
+
+TEST_F(AudioSourceTest, LoopWrapsAtTheSpeedOfThePitch) {
+    source_.setClip(&second_);
+    source_.setLoop(true);
+    source_.setPitch(3.0f);
+    source_.Play();
+    // Half a second at pitch 3 plays 1.5 s of the clip, and another second adds three full rounds.
+    RunFrames(30);
+    EXPECT_EQ(source_.timeSamples(), 22050);
+    RunFrames(60);
+    EXPECT_TRUE(source_.isPlaying());
+    EXPECT_EQ(source_.timeSamples(), 22050);
 }
 
 TEST_F(AudioSourceTest, PitchSetsThePlaybackSpeed) {
@@ -106,10 +167,37 @@
     // instead of 60.
     source_.setPitch(-2.0f);
     source_.Play();
-    RunFrames(29);
-    EXPECT_TRUE(source_.isPlaying());
-    RunFrames(1);
-    EXPECT_FALSE(source_.isPlaying());
+    EXPECT_TRUE(EndsAfterFrames(source_, 30));
+}
+
+TEST_F(AudioSourceTest, PitchChangeTakesEffectDuringPlayback) {
+    source_.setClip(&second_);
+    source_.Play();
+    RunFrames(30);
+    // The position stays at 0.5 s and moves on at the new speed: 0.1 s at pitch 2 adds 0.2 s.
+    source_.setPitch(2.0f);
+    EXPECT_EQ(source_.timeSamples(), 22050);
+    RunFrames(6);
+    EXPECT_EQ(source_.timeSamples(), 30870);
+    EXPECT_FLOAT_EQ(source_.time(), 0.7f);
+
+    // The remaining 0.3 s takes 0.6 s at half speed.
+    source_.setPitch(0.5f);
+    EXPECT_TRUE(EndsAfterFrames(source_, 36));
+}
+
+TEST_F(AudioSourceTest, PitchOfZeroHoldsThePlayback) {
+    source_.setClip(&second_);
+    source_.Play();
+    RunFrames(15);
+    source_.setPitch(0.0f);
+    RunFrames(60);
+    EXPECT_TRUE(source_.isPlaying());
+    EXPECT_EQ(source_.timeSamples(), 11025);
+
+    // The three quarters that are left play once the pitch is back.
+    source_.setPitch(1.0f);
+    EXPECT_TRUE(EndsAfterFrames(source_, 45));
 }
 
 TEST_F(AudioSourceTest, OneShotKeepsTheSourcePlayingUntilItEnds) {
@@ -117,10 +205,24 @@
     EXPECT_TRUE(source_.isPlaying());
     EXPECT_EQ(source_.time(), 0.0f);  // one-shots have no position of their own
     // The tap lasts 100000 us: five frames give 83333, the sixth reaches 100000.
-    RunFrames(5);
-    EXPECT_TRUE(source_.isPlaying());
-    RunFrames(1);
-    EXPECT_FALSE(source_.isPlaying());
+    EXPECT_TRUE(EndsAfterFrames(source_, 6));
+}
+
+TEST_F(AudioSourceTest, OneShotFollowsThePitchOfItsSource) {
+    source_.PlayOneShot(&tap_);
+    RunFrames(3);
+    // Half of the tap is left, and at half speed it lasts as long as the whole one at pitch 1.
+    source_.setPitch(0.5f);
+    EXPECT_TRUE(EndsAfterFrames(source_, 6));
+    // The log keeps the pitch of the moment of the call.
+    ASSERT_EQ(mixer_.events().size(), 1u);
+    EXPECT_EQ(mixer_.events()[0].pitch, 1.0f);
+}
+
+TEST_F(AudioSourceTest, OneShotOfALoopingSourcePlaysOnce) {
+    source_.setLoop(true);
+    source_.PlayOneShot(&tap_);
+    EXPECT_TRUE(EndsAfterFrames(source_, 6));
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheSourcesClip) {
@@ -136,6 +238,7 @@
     source_.PlayOneShot(&tap_);
     source_.Stop();
     EXPECT_FALSE(source_.isPlaying());
+    EXPECT_EQ(source_.timeSamples(), 0);
 }
 
 TEST_F(AudioSourceTest, AnotherClipStopsTheOwnClipButNotTheOneShots) {
@@ -150,10 +253,7 @@
     // one-shot of second_ is left, and it keeps the source playing until frame 60.
     source_.setClip(&tap_);
     EXPECT_EQ(source_.timeSamples(), 0);
-    RunFrames(59);
-    EXPECT_TRUE(source_.isPlaying());
-    RunFrames(1);
-    EXPECT_FALSE(source_.isPlaying());
+    EXPECT_TRUE(EndsAfterFrames(source_, 60));
 }
 
 TEST_F(AudioSourceTest, LogRecordsEveryCallInOrder) {
@@ -239,6 +339,29 @@
                                          Setting{-0.5f, 0.0f, -0.5f}, Setting{5.0f, 1.0f, 3.0f},
                                          Setting{-5.0f, 0.0f, -3.0f}, Setting{std::nanf(""), 0.25f, 0.25f}));
 
+struct Speed {
+    float pitch;
+    int frames;
+
+    friend void PrintTo(const Speed& s, std::ostream* os) { *os << "pitch " << s.pitch; }
+};
+
+class AudioSourceSpeedTest : public AudioSourceTest, public testing::WithParamInterface<Speed> {};
+
+TEST_P(AudioSourceSpeedTest, OneSecondEndsInTheFrameSetByThePitch) {
+    source_.setClip(&second_);
+    source_.setPitch(GetParam().pitch);
+    source_.Play();
+    EXPECT_TRUE(EndsAfterFrames(source_, GetParam().frames));
+}
+
+// Frame starts are rounded down to whole microseconds. At pitch 1.5 and 3 only 999999 us of the clip
+// have therefore played after 40 and 20 frames, and it ends one frame later.
+INSTANTIATE_TEST_SUITE_P(Values, AudioSourceSpeedTest,
+                         testing::Values(Speed{0.25f, 240}, Speed{-0.5f, 120}, Speed{1.0f, 60},
+                                         Speed{1.5f, 41}, Speed{2.0f, 30}, Speed{3.0f, 21},
+                                         Speed{-3.0f, 21}));
+
 TEST_F(AudioSourceTest, InstantiateCopiesTheSettingsNotThePlayback) {
     source_.setClip(&second_);
     source_.setVolume(0.5f);
@@ -257,8 +380,8 @@
 
     copy->setLoop(false);
     copy->PlayOneShot(&tap_);
-    RunFrames(5);  // a tenth of a second at pitch 1.5 ends during the fifth frame
-    EXPECT_FALSE(copy->isPlaying());
+    // A tenth of a second at pitch 1.5 ends during the fifth frame: four play 99999 us of it.
+    EXPECT_TRUE(EndsAfterFrames(*copy, 5));
     EXPECT_TRUE(source_.isPlaying());
 }
 
